Drawing a single double-width character with Canvas::Put fills only one cell, so the frame disagrees with the two columns a terminal uses for it. Put should give such a character both its cells. Where the clip cuts it, any half still inside should become a blank, as already happens for strings drawn with Glyphs. Narrow characters must come out as they do now.

Put works out one screen cell, returns if that cell is outside clip_, and otherwise stores a single cell with the glyph from DisplayGlyph. It never asks how wide the code point is. A wide character therefore lands in one cell, and the cell to its right keeps whatever it held, unless that was the right half of another wide glyph, which SetCell turns into a blank. Glyphs already does this properly: for width 2 it writes the glyph and then a continuation cell, and when the clip does not contain both cells it puts blanks instead. A caller who wants one wide character at a position has to go through Text or Glyphs to get a correct frame.

Take a row of four cells holding "abcd", with a canvas over all of it. Put(0, 1, U'漢', style) now leaves a, 漢, c, d, which is four cells describing five terminal columns. With the new behaviour the row is a, 漢, a continuation cell, d. Put(0, 3, U'漢', style) now stores the glyph in the last cell, although it has no room for its second half; afterwards that cell is a blank in the given style.

I move the wide case out of Glyphs into a helper, SetWide, beside the other cell functions, and call it from both places. Copying the branch into Put would leave two versions of the clipping rule that could drift apart. Having Put build a Glyph and call Glyphs would bring in max_cells handling that a single character does not need, and Glyphs itself calls Put for its blanks and narrow glyphs. SetWide returns the cell holding the glyph, or nullptr when it was cut, so Glyphs can still attach following marks through base. A cut glyph leaves base null, as the existing branch does.

In Put the width test has to come before the clip test. With Put(0, -1, U'漢', style) the left half is outside the clip but the right half falls in column 0. The present early return draws nothing there; now column 0 becomes a blank, which matches Glyphs. Code points of width 0 or 1 continue to the same clip test and the same SetCell call as before. The cost is one CodePointWidth lookup per Put, including those Glyphs makes for narrow glyphs, and I accept that for a single rule. A wide code point is never a control code, so SetWide does not need DisplayGlyph.

Callers that pass a wide code point will now see the next cell overwritten, or a blank at the clip edge. The compositor passes a glyph variable to Put, most likely a narrow symbol, and a screen test compares Fill with Put cell by cell, so I still have to check that neither uses wide characters. How SetCell treats a wide glyph that already begins in the second cell also needs a separate check. New tests should pin down the whole glyph with its continuation flag, both clipped halves, and a narrow Put that leaves its neighbour alone.

@@ -65,11 +65,33 @@
   }
 }
 
+// Draws a wide glyph in the cell and the one after it. Where the clip cuts
+// it, the half still inside becomes a blank. Returns the cell that holds the
+// glyph, or null when it was cut.
+Cell* SetWide(CellBuffer& buffer, const Rect& clip, int row, int col, char32_t glyph,
+              Style style) {
+  if (clip.Contains(row, col) && clip.Contains(row, col + 1)) {
+    SetCell(buffer, row, col, CellOf(glyph, style));
+    SetCell(buffer, row, col + 1, CellOf(U' ', style, true));
+    return &buffer.at(row, col);
+  }
+  for (int half = col; half <= col + 1; ++half) {
+    if (clip.Contains(row, half))
+      SetCell(buffer, row, half, CellOf(U' ', style));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Canvas::Put(int row, int col, char32_t code_point, Style style) {
   const int r = area_.top + row;
   const int c = area_.left + col;
+  // Before the clip is asked: the right half may show where the left does not.
+  if (CodePointWidth(code_point) == 2) {
+    SetWide(*buffer_, clip_, r, c, code_point, style);
+    return;
+  }
   if (!clip_.Contains(r, c))
     return;
   SetCell(*buffer_, r, c, CellOf(::text::DisplayGlyph(code_point), style));
@@ -139,14 +161,7 @@
     const int r = area_.top + row;
     const int c = area_.left + col + drawn;
     if (g->width == 2) {
-      if (clip_.Contains(r, c) && clip_.Contains(r, c + 1)) {
-        SetCell(*buffer_, r, c, CellOf(g->code_point, style));
-        SetCell(*buffer_, r, c + 1, CellOf(U' ', style, true));
-        base = &buffer_->at(r, c);
-      } else {
-        Put(row, col + drawn, U' ', style);
-        Put(row, col + drawn + 1, U' ', style);
-      }
+      base = SetWide(*buffer_, clip_, r, c, g->code_point, style);
     } else {
       Put(row, col + drawn, g->code_point, style);
       if (clip_.Contains(r, c))
